Lower-casing a text gets the Greek final sigma wrong when combining diacritical marks (U+0300 to U+036F) sit next to the capital sigma. Decomposed text should get the same sigma form as precomposed text, so that equal words stay equal once lower-cased.

The branch for `CAPITAL_SIGMA` decides whether the letter ends a word from its immediate neighbours: `codePoints[i - 1]` must be cased, and `codePoints[i + 1]` must be missing or not cased. In decomposed text the neighbour can be a combining accent instead of a letter. `isCased` asks `iswupper_l` and `iswlower_l`, and an ordinary accent such as U+0301 is neither, so the accent is treated as a word boundary.

This goes wrong in both directions. For the code points Ο Δ Ο U+0301 Σ, the character before the sigma is U+0301, so the present condition fails and the sigma becomes the medial σ. With the precomposed Ό (U+038C) in the same word, the condition holds and the result ends in ς. In Α Σ U+0301 Α the accent follows the sigma, so the present condition takes the sigma as word-final and writes ς in the middle of a word. If the search passes over the marks, the first input ends in ς and the second gets σ.

I prefer to skip the marks in both directions before asking `isCased`, rather than make `isCased` accept them. If marks counted as cased, a sigma at the end of a word but followed by its own accent would look medial, and a lone accent before a sigma would look like a letter. Composing the text first would change characters other than the sigma. I limit the skip to U+0300 to U+036F, so apostrophes and other punctuation keep their present effect.

The backward scan must stop at the start of the text, so a sigma preceded only by marks stays medial; the forward scan must stop at the end, where marks after the last sigma still leave it final. When the Unicode locale is missing, `isCased` still returns false for non-ASCII letters, so Greek letters around a sigma still do not make it final. Tests should pin down the two inputs above, a trailing Σ U+0301 after a letter, and U+0301 Σ on its own.

@@ -45,6 +45,20 @@
   return iswupper_l(wide, locale) || iswlower_l(wide, locale);
 }
 
+// Whether the code point is in the block of combining diacritical marks.
+bool isCombiningMark(char32_t codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
+
+// Whether the character at `index` follows a cased letter and none comes after it. Combining marks
+// belong to the letter before them, so they are passed over in both directions.
+bool isWordFinal(const std::vector<char32_t>& codePoints, size_t index) {
+  size_t before = index;
+  while (before > 0 && isCombiningMark(codePoints[before - 1])) --before;
+  if (before == 0 || !isCased(codePoints[before - 1])) return false;
+  size_t after = index + 1;
+  while (after < codePoints.size() && isCombiningMark(codePoints[after])) ++after;
+  return after == codePoints.size() || !isCased(codePoints[after]);
+}
+
 }  // namespace
 
 bool TextUtils::isEmptyTrimmed(std::optional<std::string_view> text) {
@@ -83,8 +97,7 @@
       // The one unconditional mapping to two characters: "i" and a combining dot above.
       Unicode::appendUtf8(lower, 'i');
       Unicode::appendUtf8(lower, COMBINING_DOT_ABOVE);
-    } else if (codePoint == CAPITAL_SIGMA && i > 0 && isCased(codePoints[i - 1]) &&
-               (i + 1 == codePoints.size() || !isCased(codePoints[i + 1]))) {
+    } else if (codePoint == CAPITAL_SIGMA && isWordFinal(codePoints, i)) {
       // A capital sigma that ends a word becomes the final form.
       Unicode::appendUtf8(lower, SMALL_FINAL_SIGMA);
     } else {
